The tests for NamedStyleSheet do not check what GetPlace answers after a style is taken out or renamed, or for a name the sheet does not hold. A mistake in the place bookkeeping could go unnoticed there. Please cover places after styles are inserted, taken out and renamed, including the documented answer for an unknown name, and check that names and styles still find each other.

NamedStyleSheet keeps its names and styles in order and also keeps maps from name and from style to a place. Every insertion before the end and every removal shifts the styles behind it, so those maps have to be renumbered. The test just before GivesStylesUp ends by checking that InsertAt refuses a taken name, and GivesStylesUp itself starts a removal scenario with First and Last. Neither spot asks for a place after a removal, nor for the place of a name the sheet does not hold, although the header promises the number of styles in that case.

I want one test that takes a single sheet through insertion, removal and renaming, and compares the places with GetNames after each step. GetNames gives the order directly, so it is the natural reference for GetPlace. Because the same comparison is needed three times, I put it into a helper, ExpectEachNameAtItsPlace, next to the existing helper for styles of a category. Writing out each GetPlace call instead would triple the checks and make it easy to forget one name at one step.

For each index in GetNames, the helper expects GetPlace to return that index, and expects the style found under the name to report the same name. If GetStyle wrongly returned null, GetStyleName would give an empty text, so the second check would fail without a separate null check. SCOPED_TRACE adds the index to a failure message. The helper alone could pass on a sheet with a wrong but consistent order, so the test also states the expected order with ElementsAre at each step.

As an example, the test adds B and D, inserts A at 0 and then C at 2, which gives A, B, C, D. There GetPlace returns 2 for C. After B is taken out the order is A, C, D, so C must be at 1 and D at 2, while B is now unknown and must give 3, the number of styles left. If the numbering of the later styles were stale, C would still report 2 and the helper would fail at index 1. Renaming C to B then gives A, B, D: B is at 1, and the old name C gives 3.

The walk through the names also matters for GetStyle, which remembers the place behind the style it found last. After the helper has walked four names, that remembered place is probably behind the end of the sheet once B is gone, so the second walk starts from a stale position. Repeating the walk after the removal covers that situation without relying on the private member. Only public functions of the sheet are used, and its behaviour does not have to change: the new checks follow from what the header documents.

@@ -34,6 +34,18 @@
     return std::make_unique<Style>(nullptr, category);
 }
 
+// Checks that GetPlace agrees with the order of the names, and that each name leads to a style that has it.
+void ExpectEachNameAtItsPlace(const NamedStyleSheet& sheet)
+{
+    const std::vector<OvxStringT>& names = sheet.GetNames();
+    for (std::size_t place = 0; place < names.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(sheet.GetPlace(names[place]), place);
+        EXPECT_EQ(sheet.GetStyleName(sheet.GetStyle(names[place])), names[place]);
+    }
+}
+
 TEST(NamedStyleSheet, FindsStylesByNameAndNamesByStyle)
 {
     NamedStyleSheet sheet;
@@ -210,6 +222,29 @@
     EXPECT_EQ(sheet.InsertAt(0, L"First", MakeWhole()), nullptr);
 }
 
+TEST(NamedStyleSheet, KeepsPlacesInStepWithItsOrder)
+{
+    NamedStyleSheet sheet;
+    sheet.Add(L"B", MakeWhole());
+    sheet.Add(L"D", MakeWhole());
+    sheet.InsertAt(0, L"A", MakeWhole());
+    sheet.InsertAt(2, L"C", MakeWhole());
+    EXPECT_THAT(sheet.GetNames(), ElementsAre(L"A", L"B", L"C", L"D"));
+    ExpectEachNameAtItsPlace(sheet);
+
+    // The styles behind the one taken out move forward by one.
+    sheet.TakeOut(L"B");
+    EXPECT_THAT(sheet.GetNames(), ElementsAre(L"A", L"C", L"D"));
+    ExpectEachNameAtItsPlace(sheet);
+    // An unknown name gives the number of styles.
+    EXPECT_EQ(sheet.GetPlace(L"B"), 3U);
+
+    EXPECT_TRUE(sheet.Rename(L"C", L"B"));
+    EXPECT_THAT(sheet.GetNames(), ElementsAre(L"A", L"B", L"D"));
+    ExpectEachNameAtItsPlace(sheet);
+    EXPECT_EQ(sheet.GetPlace(L"C"), 3U);
+}
+
 TEST(NamedStyleSheet, GivesStylesUp)
 {
     NamedStyleSheet sheet;
